Looking up the drive slot of a port on a SAF-TE controller, or the port of a slot on an SES enclosure, searches through several enclosures or drives. Today one failed read among them ends the whole lookup with an error, even when another enclosure or drive holds the answer. The search should carry on past an entry it cannot read and return the match if it finds one, leaving no trace of the skipped failure in the error record. If no match turns up and something was unreadable, the lookup should still fail with the first read error, not claim there is no slot.

Two lookups here are searches rather than direct reads. `SaftePortSlot` walks the SAF-TE enclosures of a controller, reads the configuration and the status buffer of each one, and looks for the slot whose byte holds the port number. `SesSlotPort` goes the other way: it walks the ports that have a drive and reads up to two `DriveTable` bytes for each, until the enclosure and slot match. In both loops a failed read returns -1 at once, and the comment in `SaftePortSlot` says so outright.

That is too strict for a search. The entry that fails to answer is usually not the entry being looked for. A single drive whose `DriveTable` cannot be read makes `GetSlotPortId` fail for every slot whose drive sits on a higher port, although those drives are healthy and their mapping is readable. The situation in which someone most wants to find a slot, a drive or an enclosure misbehaving, is also the one in which the lookup is most likely to give up.

Take an SES slot with enclosure number 1 and slot number 4, whose drive is on port 5, and let the read of parameter `kSlotEnclosureParam` fail on port 2. The present loop returns -1 when `p` is 2 and never reaches port 5. With the new loop port 2 is skipped, port 5 gives `e` = 1 and `n` = 4, and `MakePortId` is called with port 5. If port 5 is itself the port that cannot be read, no other port matches and the result is still -1 with that read's error.

The SAF-TE case has the same shape. Suppose the list holds two enclosures, the status buffer of the first cannot be read, and slot 3 of the second holds port 6. The lookup for port 6 returns -1 today at `i` = 0. Afterwards it moves on to `i` = 1, finds slot 3 and succeeds.

Skipping must not turn into guessing when there is no match. `SaftePortSlot` returns a blank slot id with success when no enclosure lists the port, and `SesSlotPort` records `kApiNoDriveSlot`. Both answers claim that the search was complete. If an entry was skipped, the wanted port or slot may be behind it, so neither claim is justified. In that case the functions return -1 and the record holds the read error, as a caller gets today. The blank id and `kApiNoDriveSlot` remain the answers for a search in which all the reads succeeded.

The error record needs the most care. It is process-wide, and `ApiError::Set` ORs its flags into whatever the record already holds and appends message lines. If I simply replaced the early return with `continue`, a successful lookup would leave a stale read error behind, and two failed reads could end up composed into one message. So a skipped read has to have its error taken out of the record, with the first one kept in case the search ends empty.

`ApiError::Quietly` is the existing tool for a failure that is not reported, and I considered it. It drops the result of the step, and I need that result to decide whether to skip. It also discards the error, which I have to be able to report at the end. `RecordKeeper` alone has the second problem too, and it puts the record back after a successful read as well. I would rather leave the record untouched by the search when a read succeeds, as it is now.

So I add a small class, `SearchReads`, in the anonymous namespace. Its `run` copies the record, performs the read, and on failure stores the first error and restores the copy. Its `outcome` gives 0 when nothing failed, and otherwise puts the stored error back and gives -1. Both loops need exactly this bookkeeping, so one class is better than two hand-written versions that could drift apart. The file now uses `ApiErrorRecord` and `Restore` directly, so it includes `api/api_error.h` itself.

There is a trap in the SES loop. `e` and `n` start as `kNoMapping`, which suggests that a failed read would fall out at the range check by itself. It would not: `GetParam` zeroes the buffer once the device is open, so a failed read leaves 0 in the byte, and 0 is a valid enclosure number and a valid slot number. Ignoring the return value would make an unreadable drive look like enclosure 0, slot 0. The loop therefore has to skip the port explicitly after each of the two reads, and I leave a comment there to say why.

Some failures should still end the lookup immediately. Without the port status list or the enclosure list there is nothing to search, so those early returns stay. A failing `MakePortId` after a match is not a read of some other entry either, and its result is returned as before. The order of the search is unchanged, so the first readable match wins.

The cost is time on a controller that stops answering halfway through. The present SES loop stops at the first failure, while the new one may attempt the remaining ports up to `kMaxPorts`. Each attempt could then fail slowly. I accept that, because the port status read has just succeeded when the loop begins, so a controller that is completely dead is normally caught before it. The extra record copies are small beside a device request.

Tests should fail one read that is not the match and expect the right id, 0 as the result, and an error record without the skipped failure. They should also fail the read of the matching entry and expect -1 with that read's error rather than `kApiNoDriveSlot` or a blank id. A case with two different failures and no match should pin that the first one is reported alone. For SES, a slot 0 in enclosure 0 with an unreadable lower port is worth including, because that is where the zeroed byte would give a wrong port.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "api/api.h"
+#include "api/api_error.h"
 #include "api/rhosk/enclosure_internal.h"
 #include "api/rhosk/enclosure_services.h"
 #include "api/rhosk/param_tables.h"
@@ -109,6 +110,41 @@
     return RhoskFamily::GetParam(id.controllerId(), value, 1, rhosk_tables::DriveTable(port),
                                  parameter, 1);
 }
+
+// The reads of a mapping search that goes on past an enclosure or a port it cannot read. A search
+// that finds its match elsewhere succeeds with no trace of the failed reads in the error record; one
+// that ends without a match reports the first of them, because the match may lie behind it.
+class SearchReads {
+  public:
+    // Runs `read`; true when it succeeded. The error of a failed read is set aside and the record
+    // put back, so that the errors of several reads never mix in it.
+    template <typename Read>
+    [[nodiscard]] bool run(Read read) {
+        ApiErrorRecord before;
+        (void)Api::GetLastErrorRecord(&before);
+        if (read() == 0)
+            return true;
+        if (!failed_) {
+            (void)Api::GetLastErrorRecord(&firstError_);
+            failed_ = true;
+        }
+        ApiError::Restore(before);
+        return false;
+    }
+
+    // 0 when every read succeeded; otherwise -1 with the error of the first failed read in the
+    // record.
+    [[nodiscard]] int32_t outcome() const {
+        if (!failed_)
+            return 0;
+        ApiError::Restore(firstError_);
+        return -1;
+    }
+
+  private:
+    ApiErrorRecord firstError_{};
+    bool failed_ = false;
+};
 
 // The id of the SES enclosure number `e` of the controller, its cache
 // entry filled when enumeration never did.
@@ -178,8 +214,8 @@
     return Api::MakeSlotId(enclosureId, n, slot);
 }
 
-// The result starts as a blank slot id carrying only the kind and the controller. If no enclosure
-// lists the port, that id is returned with success.
+// The result starts as a blank slot id carrying only the kind and the controller. If every
+// enclosure was read and none lists the port, that id is returned with success.
 int32_t SaftePortSlot(const ObjectId& port, ObjectId* slot) {
     ObjectId result = ObjectId::Blank();
     result[ObjectId::kKind] = kKindSlot;
@@ -188,15 +224,16 @@
     if (EnclosureServices::GetEnclosureIdList(port.controllerId(), &enclosures) != 0)
         return -1;
     bool found = false;
-    // The search stops at the first matching slot. A failed read of any enclosure aborts the whole
-    // search with -1.
+    SearchReads reads;
+    // The search stops at the first matching slot. An enclosure that cannot be read is skipped,
+    // since another one may hold the drive.
     for (std::size_t i = 0; i < enclosures.size() && !found; ++i) {
         const ObjectId& enclosureId = enclosures.ids[i];
         SafteConfig config;
         Page status;
-        if (ReadSafteConfig(enclosureId, &config) != 0 ||
-            ReadSafteStatus(enclosureId, &status) != 0)
-            return -1;
+        if (!reads.run([&] { return ReadSafteConfig(enclosureId, &config); }) ||
+            !reads.run([&] { return ReadSafteStatus(enclosureId, &status); }))
+            continue;
         for (uint8_t s = 0; s < config.slots && !found; ++s) {
             // Each slot's byte in the SAF-TE status buffer holds the port number of the drive that
             // slot holds.
@@ -207,12 +244,16 @@
             found = true;
         }
     }
+    // The blank id says that no enclosure lists the port, which a skipped enclosure leaves open.
+    if (!found && reads.outcome() != 0)
+        return -1;
     *slot = result;
     return 0;
 }
 
 // This is the reverse of SesPortSlot. It scans every port that has a drive, costing up to two
 // DriveTable reads per port, and the first port whose mapping names this enclosure and slot wins.
+// A port whose mapping cannot be read is skipped; its error is reported only when no port matches.
 int32_t SesSlotPort(const ObjectId& slot, ObjectId* port) {
     uint8_t list[kMaxPorts] = {};
     if (ReadPortStatus(slot, list) != 0)
@@ -221,21 +262,25 @@
     // smaller byte to a large value, and no port's range-checked `e` can match that.
     const uint8_t enclosureNumber =
         static_cast<uint8_t>(slot[ObjectId::kUnit] - ObjectId::kEnclosureBase);
+    SearchReads reads;
     for (uint8_t p = 0; p < kMaxPorts; ++p) {
         if ((list[p] & kDrivePresent) == 0)
             continue;
+        // A failed read can leave 0 in the byte, which is a valid enclosure and slot number, so the
+        // port is skipped without looking at the value.
         uint8_t e = kNoMapping;
-        if (ReadDriveByte(slot, p, kSlotEnclosureParam, &e) != 0)
-            return -1;
+        if (!reads.run([&] { return ReadDriveByte(slot, p, kSlotEnclosureParam, &e); }))
+            continue;
         if (e >= kMaxEnclosures || e != enclosureNumber)
             continue;
         uint8_t n = kNoMapping;
-        if (ReadDriveByte(slot, p, kSlotNumberParam, &n) != 0)
-            return -1;
+        if (!reads.run([&] { return ReadDriveByte(slot, p, kSlotNumberParam, &n); }))
+            continue;
         if (n < kMaxSlots && n == SlotNumberOf(slot))
             return Api::MakePortId(slot.controller(), p, port);
     }
-    return Fail(kApiNoDriveSlot);
+    // A skipped port may be the one wanted, so the slot has no drive only when every read succeeded.
+    return reads.outcome() != 0 ? -1 : Fail(kApiNoDriveSlot);
 }
 
 }  // namespace
